dxf_bench can print figures that mean nothing. When its temporary file cannot be opened, written in full or closed, the "one fwrite" time is reported as if the write had succeeded. An argument it does not understand, such as a mistyped option or a row count of 0, is skipped, and the default list is timed instead. An exception during the timings ends the program without a proper message.

Failures should be reported on stderr with their cause and a non-zero exit status that tells a wrong argument from a failed run. The benchmark's own temporary files should not stay behind after a failed run.

The figures of this benchmark are only useful if each one stands for work that was really done. TimeFwrite breaks that rule first. Its lambda calls std::fopen and, when the result is null, simply returns. BestOf then measures a call that did almost nothing, and TimeFwrite hands that tiny time back like any other.

The same function ignores the results of std::fwrite and std::fclose. On a nearly full disk std::fwrite may write only part of the bytes, or the loss may show up only when std::fclose flushes the stdio buffer. In both cases the time belongs to fewer bytes than the caller divides by, because Report receives the full tableBytes.size(). BestOf also keeps the smallest time, so one failed run out of kRuns is enough to spoil the result.

The command line has a similar gap. The loop in main knows --japanese and any text that ReadIntegerCell reads as a number above 0. ReadIntegerCell gives 0 for a text that is no integer, and there is no final else branch, so everything else is dropped without a word.

Take the argument 5k as an example. ReadIntegerCell returns 0, the test n > 0 fails, rows stays 100000, and the user reads figures for a list twenty times longer than intended. With the new else branch the program prints that "5k" is neither a row count above 0 nor --japanese, adds the usage line, and returns 2 before it builds any list. The argument 5000 still sets rows to 5000.

The third gap is exceptions. DxfFileWriter reports a file it cannot create or replace with FileCreateError, and std::filesystem::temp_directory_path() can throw as well. Nothing in main catches either, so the program ends through std::terminate. Whether the reason is printed at all then depends on the runtime, and local objects may not be destroyed.

For the write failures I throw from inside the timed lambda instead of returning a sentinel such as a negative time. A sentinel would have to be understood by every place that prints the number, and BestOf, which takes a std::function<void()>, would discard any value the lambda returned. An exception passes through BestOf unchanged, since BestOf has no handler of its own, and it reaches one place that decides what to print.

The exception type is the existing FileCreateError. It already carries the path and a reason, so a failed plain write reads the same as a failed DxfFileWriter. The reason comes from std::generic_category().message on the errno value. I save errno directly after std::fwrite, because the following std::fclose may overwrite it, and I always close the file before throwing so that the handle is not leaked and the file can be removed on Windows too.

Suppose the temporary folder does not permit writing to vensa_dxf_bench.tmp. Today the lambda returns five times and a near-zero time comes back, which turns into an absurdly high rate. With the check, the first run throws with the path and the system's text for the errno value, for instance the one for EACCES, and no figure is printed for that step.

Cleanup needs attention once exceptions are expected. Both temporary files are removed today by statements placed after the timing, and those are skipped when something throws. DxfFileWriter removes its own uncommitted temporary file, but a file committed by an earlier run of the same BestOf loop would stay. I therefore give the removal to a small class, TempFile, whose destructor removes the path and ignores any error, just as the present statements do.

In the streaming part the file is removed before the fill timing and the report lines begin. If I let the destructor run only at the end of the function, a file of the plot's or table's size would still occupy the disk while TimeFwrite writes its own. That could cause the very failure I now report. Holding the TempFile in a std::optional and calling reset() at the old place keeps the moment of removal as it is, while an exception still triggers the destructor.

To catch everything in one place without indenting the whole measuring code, I move that code into RunBench and keep main for the arguments and the handler. The handler takes std::exception, which covers FileCreateError, filesystem errors and std::bad_alloc from a very large row count. Having a handler also guarantees that the stack is unwound, which the cleanup depends on.

TimeFwrite is called while the report lines are being printed, so a failure there can follow lines that are already valid. I keep those lines, because their measurements were finished. The handler flushes stdout before writing to stderr, so the message follows them when both streams go to the same place, and it says that the run stopped before every step was timed. Exit status 1 means a failed step and 2 a wrong argument, and the comment at the top of the program records both.

What changes for a user of the program is limited. Arguments that were silently skipped now end the run, which includes 0 and negative numbers. Accepted arguments keep their meaning, because I leave ReadIntegerCell and the n > 0 test as they are, and when several row counts are given the last one still wins. On a successful run the labels, their order and exit status 0 remain. The path text is now made once before the timing instead of in each run, and the extra comparisons are negligible next to the write itself.

The program is not part of the tests, so I would check it by hand. A normal run with a small row count should print every line and return 0. The arguments 0, -5, 5k and --japanes should each return 2 and print nothing on stdout. With a folder placed at the path of vensa_dxf_bench.tmp that holds a file, the run should return 1 after the lines that precede the first plain write, name that path on stderr, and leave no vensa_dxf_bench_stream.dxf behind.

@@ -2,12 +2,18 @@
 // writing it as the insert file in chunks (as the commands do), building and encoding it
 // whole in memory, beside the time of writing the same bytes to disk in one call.
 // Usage: dxf_bench [rows] [--japanese]   (best of several runs; not part of the tests)
+// Exit status: 0 when every step was timed, 1 when one failed, 2 for a wrong argument.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/best_of.h"
 #include "core/coord_list.h"
+#include "core/error.h"
 #include "core/number_format.h"
 #include "core/number_read.h"
 #include "core/text_grid.h"
@@ -21,6 +27,8 @@
 using vensa::bench::BestOf;
 
 constexpr int kRuns = 5;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 // A list like a long traverse: names "P-1" ... (or "測点1" ...), plane coordinates with
 // millimetres, a z on every row, twenty points per named group.
@@ -47,32 +55,47 @@
               cpuText.c_str());
 }
 
-double TimeFwrite(const std::string& bytes) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "vensa_dxf_bench.tmp";
-  const double seconds = BestOf(kRuns, [&] {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  });
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return seconds;
+// A file of the benchmark in the temporary folder, removed at the end of its life, also
+// when a failed step ends it.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void FailWrite(const std::string& name, int error) {
+  throw vensa::FileCreateError(name, std::generic_category().message(error));
 }
 
-}  // namespace
+// A write that fails throws: its time would stand for bytes that never reached the file.
+double TimeFwrite(const std::string& bytes) {
+  const TempFile file("vensa_dxf_bench.tmp");
+  const std::string name = file.Name();
+  return BestOf(kRuns, [&] {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) FailWrite(name, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) FailWrite(name, writeError);
+    if (!closed) FailWrite(name, errno);
+  });
+}
 
-int main(int argc, char** argv) {
-  int rows = 100000;
-  bool japanese = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--japanese") {
-      japanese = true;
-    } else if (const int n = vensa::ReadIntegerCell(arg); n > 0) {
-      rows = n;
-    }
-  }
+// Times every step and prints the figures; a step that fails throws.
+void RunBench(int rows, bool japanese) {
   const vensa::TextGrid list = MakeList(rows, japanese);
 
   vensa::PlotOptions plot;
@@ -107,8 +130,8 @@
       kRuns, [&] { tableBytes = buildTable(std::move(tableBytes)); }, &tableWarmCpu);
   // As the commands write the insert file: built, encoded and written in chunks of one
   // reused buffer, so no fresh memory the size of the file is touched.
-  const std::string streamPath =
-      (std::filesystem::temp_directory_path() / "vensa_dxf_bench_stream.dxf").string();
+  std::optional<TempFile> streamFile(std::in_place, "vensa_dxf_bench_stream.dxf");
+  const std::string streamPath = streamFile->Name();
   double plotStreamCpu, tableStreamCpu;
   const double plotStream = BestOf(
       kRuns,
@@ -126,8 +149,7 @@
         file.Commit();
       },
       &tableStreamCpu);
-  std::error_code ignored;
-  std::filesystem::remove(streamPath, ignored);
+  streamFile.reset();  // its disk space is free again before the plain writes
 
   const double touch = BestOf(kRuns, [&] {
     std::string fresh(plotBytes.size(), ' ');
@@ -144,5 +166,33 @@
   Report("table: same, memory reused", rows, tableWarm, tableBytes.size(), tableWarmCpu);
   Report("table: one fwrite", rows, TimeFwrite(tableBytes), tableBytes.size());
   Report("fill fresh memory (plot size)", rows, touch, plotBytes.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rows = 100000;
+  bool japanese = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--japanese") {
+      japanese = true;
+    } else if (const int n = vensa::ReadIntegerCell(arg); n > 0) {
+      rows = n;
+    } else {
+      std::fprintf(stderr,
+                   "dxf_bench: \"%s\" is neither a row count above 0 nor --japanese\n"
+                   "usage: dxf_bench [rows] [--japanese]\n",
+                   arg.c_str());
+      return kExitUsage;
+    }
+  }
+  try {
+    RunBench(rows, japanese);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures already printed come before the message
+    std::fprintf(stderr, "dxf_bench: stopped before every step was timed: %s\n", e.what());
+    return kExitFailed;
+  }
   return 0;
 }
